The material library tests read their fixtures only from models at the top of the temporary folder. The table of map path cases has a column for where the model lies, but its value has no effect on the result. A reader that ignored the model's subdirectory, or looked beside the library instead of beside the model, could therefore pass those cases. Please cover models in subdirectories: where their library and textures are looked up, how shared maps are keyed, and what happens when the library is missing beside the model. Existing checks must stay as they are.

The name of the test MapPathsFollowTheModelsDirectoryAndDriveRule promises two things, and the first is barely exercised. Its Case struct has a modelPath member, described as relative to the folder, but the loop never reads it. The loop calls readLibrary with the folder and the map text, and it builds the expected path from c.expected alone. Whatever a row puts in that column is lost.

The cause sits in the helper. readLibrary always writes lib.mtl and model.obj straight into the temporary folder, and the model text is always "mtllib lib.mtl\n". There is no way to ask for another place, so the column could not have been honoured without changing the helper. Even its comment speaks of a `library` that is not among the parameters.

A concrete row shows the effect. Suppose I write a row with "map_Kd wheel.tga\n", the directory "karts/" and the expected path "karts/wheel.tga". Under the present lines the model still lands at the top of the folder, so the recorder sees the folder's path followed by "/wheel.tga", and the comparison with "/karts/wheel.tga" fails. With the directory honoured, the model lies in karts, the request becomes the folder's path followed by "/karts/wheel.tga", and the row passes for the right reason.

So I give readLibrary two optional parameters: the directory the model lies in and the name by which the model calls its library. Their defaults are "" and "lib.mtl", which produce the same two files and the same mtllib line as today. Calls that pass only the folder and the text therefore keep their meaning, and I do not have to touch the tests that make them.

The directory is joined by plain concatenation, so it has to end in '/' or be empty. I state that in the comments on the helper and on the struct member. I also rename the member to modelDir, because it holds a directory and not the path of a model file. The struct is local to the test, so nothing else can depend on the old name.

Subdirectories have to exist before a file is written into them. TempFolder promises to write files and to remove everything in the folder, but its interface does not say that write creates missing parents. I therefore add a small writeBelow that calls std::filesystem::create_directories on the parent path and then folder.write. Calling it for a directory that already exists is harmless, which matters because the loop reuses one folder for every row. This needs the <filesystem> header and C++17; the project probably builds with at least that, but the setting still has to be checked.

I considered driving everything through glmAcquireTexture with a made-up model.path, as the test for a model without a directory already does. That needs no files, but it skips the reader: it would not show that the path given to the OBJ reader reaches the lookup of both the library and the map. The real files cover that whole chain. The direct calls remain useful for paths a test should not write to, such as a model directly under the root.

For the table, I add rows that combine a directory with the rules already pinned at the top level. A plain name and a name with its own subdirectory are joined to the model's directory. The "C:\\tex\\wheel.tga" and "/usr/share/wheel.tga" names stay as they are even when the model lies in karts. One row uses the directory "my karts/" with blanks around the map name: the trimming belongs to the name, so the blank inside the directory has to survive. A second SCOPED_TRACE names the directory, since several rows now share the same map line.

Sharing deserves its own case. ObjTexture documents its name as the map name with the line end attached, and the existing test already expects "wheel.tga\n" as the key at the top level. In a subdirectory the request carries the full path while the key should not. The new case names wheel.tga from two materials in "karts/blue/" and expects one request, one texture, the bare key and index 0 for both materials.

The library lookup needs a case in which a wrong answer is possible. I put a lib.mtl with "newmtl outer" at the top of the folder and another with "newmtl inner" beside a model in karts. Both files exist, so a lookup in the wrong directory would still succeed, but with the wrong material name. The expected name is "inner".

The next question is whether a map follows the model or the library. glmReadMTLChecked takes the library name relative to the model's directory, and glmAcquireTextureChecked receives only the model and the map text, so the model should decide. When the two share a directory, the difference cannot be seen. I separate them twice: once with the library in a materials directory below the model, and once with a rooted library name that points into a second TempFolder. In the first case "map_Kd wheel.tga\n" must give karts/wheel.tga and not karts/materials/wheel.tga. In the second the request must lie in the model's folder.

The negative side belongs here too. When the library exists only in the folder above the model, the read should fail instead of falling back to that file. I call glmReadMTLChecked directly, because it reports ReadError::CANT_OPEN_MTL without ending the process. A second model beside the same file then reads it successfully, which proves that the failure comes from the model's place and not from a bad fixture. I compare only the error code and leave the message text alone, since the declarations do not fix its wording.

The test for a model without a directory ends with the request "data/models/go-carts/tyre.tga". I extend it with model.path set to "/kart.obj". Cutting after the last '/' leaves "/", so "hub.tga\n" has to be requested as "/hub.tga" and get index 3. Asking for "tyre.tga\n" again from there must still return index 2 without a further request, because the key does not depend on the directory. That leaves four requests in total: two for wheel.tga, one for tyre.tga and one for hub.tga.

None of this changes the library itself, and no existing expectation is loosened. The new expectations follow from the declared contracts and from behaviour that neighbouring checks already hold at the top level. If one of them failed, I would first suspect the directory creation in the fixture and then the path join in the reader, and the trace with the directory name tells which row to look at.

@@ -1,6 +1,8 @@
 // MTL reading: statements, shininess scaling, alpha, and texture sharing and paths.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "tests/glm/glm_test_support.h"
 
 using glmtest::TempFolder;
@@ -8,10 +10,19 @@
 
 namespace {
 
-// Reads a model whose only statement names `library`, written with `text`.
-std::unique_ptr<ObjModel> readLibrary(const TempFolder& folder, const std::string& text) {
-  folder.write("lib.mtl", text);
-  return glmtest::readModel(folder.write("model.obj", "mtllib lib.mtl\n"));
+// Writes `text` to `name` in the folder, creating the directories it leads through.
+std::string writeBelow(const TempFolder& folder, const std::string& name, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(folder.path(name)).parent_path());
+  return folder.write(name, text);
+}
+
+// Reads a model whose only statement names `library`, written with `text`. The
+// model lies in `modelDir`, which is "" for the folder itself or a path inside
+// it ending in '/'; `library` is relative to that directory.
+std::unique_ptr<ObjModel> readLibrary(const TempFolder& folder, const std::string& text,
+                                      const std::string& modelDir = "", const std::string& library = "lib.mtl") {
+  writeBelow(folder, modelDir + library, text);
+  return glmtest::readModel(writeBelow(folder, modelDir + "model.obj", "mtllib " + library + "\n"));
 }
 
 }  // namespace
@@ -100,10 +111,23 @@
   EXPECT_EQ(model->mtls[3].mapfile, "   body.tga\n");
 }
 
+TEST(MtlReader, SharedMapInASubdirectoryIsKeyedByItsNameAlone) {
+  TempFolder folder;
+  TextureRecorder recorder;
+  auto model = readLibrary(folder, "newmtl a\nmap_Kd wheel.tga\nnewmtl b\nmap_Kd wheel.tga\n", "karts/blue/");
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->nmtls, 3u);
+  EXPECT_EQ(recorder.requests(), (std::vector<std::string>{folder.path("karts/blue/wheel.tga")}));
+  ASSERT_EQ(model->ntex, 1u);
+  EXPECT_EQ(model->tex[0].name, "wheel.tga\n");  // the directory is no part of the key
+  EXPECT_EQ(model->mtls[1].texture, 0);
+  EXPECT_EQ(model->mtls[2].texture, 0);
+}
+
 TEST(MtlReader, MapPathsFollowTheModelsDirectoryAndDriveRule) {
   struct Case {
     const char* mapLine;
-    const char* modelPath;  // relative to the folder, "" for the folder itself
+    const char* modelDir;   // inside the folder and ending in '/', "" for the folder itself
     std::string expected;   // relative to the folder unless absolute
     bool absolute;
   };
@@ -118,12 +142,20 @@
       {"map_Kd wheel.tga \t \r\n", "", "wheel.tga", false},
       {"map_Kd  my wheel.tga\t\n", "", "my wheel.tga", false},
       {"map_Kd /usr/share/wheel.tga\n", "", "/usr/share/wheel.tga", true},  // rooted: used as it is
+      // The same rules for a model further down: its directory goes before relative names only.
+      {"map_Kd wheel.tga\n", "karts/", "karts/wheel.tga", false},
+      {"map_Kd wheel.tga\n", "karts/blue/", "karts/blue/wheel.tga", false},
+      {"map_Kd sub/wheel.tga\n", "karts/", "karts/sub/wheel.tga", false},
+      {"map_Kd C:\\tex\\wheel.tga\n", "karts/", "C:\\tex\\wheel.tga", true},
+      {"map_Kd /usr/share/wheel.tga\n", "karts/", "/usr/share/wheel.tga", true},
+      {"map_Kd \twheel.tga \r\n", "my karts/", "my karts/wheel.tga", false},  // only the name is trimmed
   };
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mapLine);
+    SCOPED_TRACE(c.modelDir);
     TextureRecorder recorder;
-    auto model = readLibrary(folder, std::string("newmtl a\n") + c.mapLine);
+    auto model = readLibrary(folder, std::string("newmtl a\n") + c.mapLine, c.modelDir);
     ASSERT_TRUE(model);
     std::string expected = c.absolute ? c.expected : folder.path(c.expected);
     EXPECT_EQ(recorder.requests(), (std::vector<std::string>{expected}));
@@ -138,6 +170,54 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->nmtls, 2u);
   EXPECT_EQ(read->mtls[1].name, "rooted");
+}
+
+TEST(MtlReader, LibraryBesideTheModelIsReadAndNotTheOneAbove) {
+  TempFolder folder;
+  folder.write("lib.mtl", "newmtl outer\n");
+  auto model = readLibrary(folder, "newmtl inner\n", "karts/");
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->nmtls, 2u);
+  EXPECT_EQ(model->mtls[1].name, "inner");
+}
+
+TEST(MtlReader, LibraryMissingBesideTheModelIsNotTakenFromAbove) {
+  TempFolder folder;
+  folder.write("lib.mtl", "newmtl outer\n");
+
+  ObjModel below;
+  below.path = writeBelow(folder, "karts/model.obj", "mtllib lib.mtl\n");
+  EXPECT_EQ(glmReadMTLChecked(&below, "lib.mtl").error, ReadError::CANT_OPEN_MTL);
+
+  // The same library is fine for a model that lies beside it.
+  ObjModel beside;
+  beside.path = folder.path("model.obj");
+  ASSERT_TRUE(glmReadMTLChecked(&beside, "lib.mtl").ok());
+  ASSERT_EQ(beside.nmtls, 2u);
+  EXPECT_EQ(beside.mtls[1].name, "outer");
+}
+
+TEST(MtlReader, MapsFollowTheModelsDirectoryAndNotTheLibrarys) {
+  const std::string text = "newmtl a\nmap_Kd wheel.tga\n";
+  TempFolder folder;
+  {
+    SCOPED_TRACE("library in a directory below the model");
+    TextureRecorder recorder;
+    auto model = readLibrary(folder, text, "karts/", "materials/lib.mtl");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->nmtls, 2u);
+    EXPECT_EQ(recorder.requests(), (std::vector<std::string>{folder.path("karts/wheel.tga")}));
+  }
+  {
+    SCOPED_TRACE("rooted library in another folder");
+    TempFolder shared;
+    TextureRecorder recorder;
+    const std::string library = shared.write("shared.mtl", text);
+    auto model = glmtest::readModel(folder.write("rooted.obj", "mtllib " + library + "\n"));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->nmtls, 2u);
+    EXPECT_EQ(recorder.requests(), (std::vector<std::string>{folder.path("wheel.tga")}));
+  }
 }
 
 TEST(MtlReader, MapKdInModelWithoutDirectoryIsRelativeToWorkingDirectory) {
@@ -151,6 +231,11 @@
   model.path = "data/models/go-carts/GO-CART-BLUE.obj";
   EXPECT_EQ(glmAcquireTexture(&model, " tyre.tga\n"), 2u);
   EXPECT_EQ(recorder.requests().back(), "data/models/go-carts/tyre.tga");
+  model.path = "/kart.obj";  // directly under the root: the directory is "/"
+  EXPECT_EQ(glmAcquireTexture(&model, "hub.tga\n"), 3u);
+  EXPECT_EQ(recorder.requests().back(), "/hub.tga");
+  EXPECT_EQ(glmAcquireTexture(&model, "tyre.tga\n"), 2u);  // known by its name, wherever the model lies
+  EXPECT_EQ(recorder.requests().size(), 4u);
 }
 
 TEST(MtlReader, OtherMapsConsumeTheirLineAndLoadNothing) {
